The VB checker understands a jump only when it is a whole statement to a named label. With `optionExplicit` on, `If x Then GoTo Done` and `On n GoTo First, Second` report the labels as undeclared names. With it off, a missing label there goes unnoticed. Line numbers are not treated as labels: `GoTo 10` is not checked, and a leading number hides the statement behind it. We want jumps checked in one-line Ifs and computed On statements, and line numbers accepted as labels and targets, including `Then 10`. A fragment may also jump to a label listed in its `surroundings`.

The checker should say "no label X" when a jump goes nowhere, and stay silent when the label exists. At present it does this for one shape of jump. `OneStatement` compares the first word of the statement with GOTO, GOSUB, RESUME and ON followed by ERROR, and `Target` then records a name to be compared in `CloseScope`. A jump that starts further into the statement matches none of those tests.

Such a statement most likely ends up in `Uses`, which passes its names one after another to `Use`. To `Use`, a label is simply a name with no declaration. Take a fragment with `If bEmpty Then GoTo Done` on its first line, `Done:` on its second, and `bEmpty` given in `surroundings`. The label is there, yet the present code gives "Done is not declared". With `optionExplicit` off the failure goes the other way: `Use` returns early, nothing is recorded in `targets`, and a misspelled label passes in silence.

The computed form `On n GoTo First, Second` has the same cause. The ON test wants ERROR as the second word, so this statement falls through to the final `Uses` call and both labels are looked up as variables. `On Local Error GoTo Failed` misses the test as well, because LOCAL stands where ERROR is expected.

Line numbers are a second gap in the same area. `Statement` accepts a label only when the first token is a `Kind::Name` followed by a colon, so the 10 in `10 x = 1` is never recorded and stays at the front of the statement. `OneStatement` recognises statements by their first word, so `30 End Sub` probably does not close its procedure. On the other side, `Target` returns for any token that is not a name, so `GoTo 10` is accepted whether or not a line 10 exists.

One option is to split a one-line If into its Then and Else parts and send each part back through `OneStatement`. I decide against it. `OneStatement` also checks quoted operands and fixed-length strings, so a recursive call could report one mistake twice unless that function were taken apart. It would also treat a ReDim after Then as a declaration, which would alter the declared name lists for a reason that has nothing to do with jumps.

`Uses` already walks every token of the statements concerned, so I let it recognise jumps as it goes. A new `Jump` looks at the token at `i`, records the targets if a jump starts there, and returns the index after the part it has taken. For anything else it returns `i` unchanged, and `Uses` continues with type names and ordinary lookups as before. The separate tests in `OneStatement` are then redundant: statements starting with GoTo, GoSub, Resume or On reach the final `Uses(t, 0, line)` and follow the same path as a jump inside an If.

Labels and targets must be compared in one form, and `LabelKey` provides it. A name gives its upper-case text, as today. A number made only of digits gives those digits without leading zeros, so `010` and `10` are the same line. Text such as `1.5` or `&HFF` gives an empty key and can be neither a label nor a target. `Statement` then cuts off a leading line number with or without a colon, while a name still needs its colon and still must not be a language word.

Zero needs care, because it does not always name a line. `On Error GoTo 0` switches the handler off and `Resume 0` goes back to the failing statement, so `Jump` steps over both without recording anything. A plain `GoTo 0` does record the key "0" and needs such a line. `On Error GoTo -1` records nothing either, since the token after GoTo is an operator and has no key.

`Resume` may also stand alone, and inside a one-line If the next token can then be Else, as in `If a Then Resume Else b = 1`. `Target` therefore refuses ELSE as well as NEXT and returns false, and the walk goes on from that word. `Jump` also begins by leaving alone anything after "." or "!", because an object may well have a member called Resume.

Visual Basic also allows `If a Then 10 Else 20`, where each bare number is a GoTo. A number token directly after THEN or ELSE is therefore taken as a target. A number inside an expression, such as the 1 in `On n + 1 GoTo A`, is passed over, while `n` is still looked up as a variable. The loop over the target list takes a further target after each comma and stops at the first token that is not one.

There is a compatibility point in `surroundings`. The generator tests hold their output to an empty problem list, and some pass names that the fragment takes from the code around it. Today a label jumped to from inside an If can be silenced by listing it there, because `Use` consults that list. Moving the check to `CloseScope` would turn such a call into "no label", so a jump at module level, which is where a fragment stands, now accepts a listed label too.

That acceptance also covers a plain `GoTo Done` in a fragment, which today is reported even when `Done` is listed. I think that is right, since a fragment's label can stand in the code around it just as a variable can. A complete procedure gets no such allowance, because Visual Basic does not jump into another procedure. The comparison moves into `InSurroundings`, so `Use` and `CloseScope` share the same treatment of letter case and type characters.

With the new code, the first example records DONE both as a label and as a target, and the list is empty. If the second line is missing, the result is "no label DONE" whether or not `optionExplicit` is on. For a procedure that holds `GoTo 10` and `10 x = 1`, `Target` records "10" and `Statement` inserts "10", so they match. If the numbered line is `20 x = 1` instead, the result is "no label 10", where the present code says nothing about the jump.

Tests should pin each form with its label present and with it missing: the If with jumps after both Then and Else, the computed On with two labels, `On Local Error GoTo`, and `Then 10`. They should also cover `10 If a Then` closed by `20 End If`, and the forms that name no label: `Resume` before Else, `Resume Next`, `Resume 0` and `On Error GoTo 0`. A last pair should use one listed label, accepted for a fragment and reported inside a procedure. Each missing label should give exactly one problem, so that an additional "is not declared" would show up.

@@ -3,7 +3,8 @@
  * declares. The text goes from physical lines to logical lines to tokens; Checker then walks the
  * statements in order with a stack of open blocks, a module scope and at most one procedure scope.
  * An earlier pass collects procedure and type names, so a call may stand before its definition.
- * Jumps are compared with labels when their scope closes, since a label may follow its jump. The
+ * Jumps are taken wherever they stand in a statement, so those of a one-line If count as well.
+ * They are compared with labels when their scope closes, since a label may follow its jump. The
  * name lists come from the same walk with reporting turned off.
  */
 #include "support/VbChecker.h"
@@ -184,6 +185,18 @@
     return i < t.size() && t[i].kind == Kind::Name && t[i].upper == word;
 }
 
+// The form in which labels and jump targets are compared: a name in upper case, or a line number
+// without leading zeros, since "010" and "10" are the same line. Empty when the token at `i` can be
+// neither, as with "1.5", "&HFF" or an index past the end.
+std::string LabelKey(const std::vector<Token>& t, std::size_t i) {
+    if (i >= t.size()) return {};
+    if (t[i].kind == Kind::Name) return t[i].upper;
+    const std::string& text = t[i].text;
+    if (t[i].kind != Kind::Number || text.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::size_t digits = text.find_first_not_of('0');
+    return digits == std::string::npos ? std::string("0") : text.substr(digits);
+}
+
 // Words of the language a statement may hold besides names: keywords, and the words of Open,
 // Print and the other file statements.
 bool IsLanguageWord(const std::string& upper) {
@@ -226,8 +239,8 @@
 struct Scope {
     std::string name;  // the procedure; "" for the module or a fragment
     std::set<std::string> declared;
-    std::set<std::string> labels;
-    std::vector<std::pair<std::string, int>> targets;  // labels jumped to, with their line
+    std::set<std::string> labels;  // names and line numbers, as LabelKey gives them
+    std::vector<std::pair<std::string, int>> targets;  // labels jumped to (LabelKey), with their line
 };
 
 // Serves one text: Run adds to the lists, scopes and block stack and does not reset them, so
@@ -312,12 +325,16 @@
     }
 
     void Statement(std::vector<Token> t, int line) {
-        // A label at the start of the line, then statements separated by ":".
-        if (t.size() >= 2 && t[0].kind == Kind::Name && IsOp(t, 1, ":") && !IsLanguageWord(t[0].upper)) {
-            // The label is recorded and cut off, so "Done: x = 1" goes on as "x = 1". Language
-            // words are kept out, or "Else:" would become a label.
-            Current().labels.insert(t[0].upper);
-            t.erase(t.begin(), t.begin() + 2);
+        // A label or a line number at the start of the line, then statements separated by ":".
+        // Language words are kept out, or "Else:" would become a label.
+        const bool named = t.size() >= 2 && t[0].kind == Kind::Name && IsOp(t, 1, ":") &&
+                           !IsLanguageWord(t[0].upper);
+        const bool numbered = !t.empty() && t[0].kind == Kind::Number && !LabelKey(t, 0).empty();
+        if (named || numbered) {
+            // The label is recorded and cut off, so "Done: x = 1" goes on as "x = 1", and
+            // "30 End Sub" as "End Sub". After a line number the colon may be missing.
+            Current().labels.insert(LabelKey(t, 0));
+            t.erase(t.begin(), t.begin() + (IsOp(t, 1, ":") ? 2 : 1));
         }
         std::vector<Token> statement;
         for (Token& token : t) {
@@ -446,12 +463,8 @@
             if (blocks_.empty() || blocks_.back().first != "Select Case") Problem(line, "\"Case\" outside Select Case");
             return Uses(t, 1, line);
         }
-        if (first == "GOTO" || first == "GOSUB") return Target(t, 1, line);
-        if (first == "RESUME") return Target(t, 1, line);
-        if (first == "ON" && IsWord(t, 1, "ERROR")) {
-            if (IsWord(t, 2, "GOTO")) return Target(t, 3, line);
-            return;
-        }
+        // GoTo, GoSub, Resume and On have no test of their own here: they reach Uses at the end,
+        // which takes a jump in the same way wherever it stands in a statement.
         if (first == "EXIT" || first == "OPTION") return;
         // Private and Public get here for variables and constants; procedures, Types, Enums and
         // Declares with those words have returned above.
@@ -461,16 +474,65 @@
         Uses(t, 0, line);
     }
 
-    void Target(const std::vector<Token>& t, std::size_t i, int line) {
-        // Leaves out the forms that name no label: "Resume" alone, "Resume Next" and "On Error
-        // GoTo 0", whose 0 is a number token.
-        if (i >= t.size() || t[i].kind != Kind::Name || t[i].upper == "NEXT") return;
-        Current().targets.push_back({t[i].upper, line});
+    // Records the label or line number at `i` as jumped to. False when none stands there: after
+    // "Resume" alone, in "Resume Next", and in "If a Then Resume Else b = 1".
+    bool Target(const std::vector<Token>& t, std::size_t i, int line) {
+        const std::string label = LabelKey(t, i);
+        if (label.empty() || label == "NEXT" || label == "ELSE") return false;
+        Current().targets.push_back({label, line});
+        return true;
+    }
+
+    // Takes the jump, or the opening words of one, that stands at `i` and gives the index after
+    // what it took. Gives `i` itself when no jump stands there.
+    std::size_t Jump(const std::vector<Token>& t, std::size_t i, int line) {
+        // An object may have a member called Resume.
+        if (i > 0 && (IsOp(t, i - 1, ".") || IsOp(t, i - 1, "!"))) return i;
+        if (t[i].kind == Kind::Number) {
+            // "If a Then 10 Else 20" is short for a GoTo in each part. Any other number is just a
+            // value.
+            const bool jumps = i > 0 && (IsWord(t, i - 1, "THEN") || IsWord(t, i - 1, "ELSE"));
+            return jumps && Target(t, i, line) ? i + 1 : i;
+        }
+        if (IsWord(t, i, "ON")) {
+            const std::size_t error = IsWord(t, i + 1, "LOCAL") ? i + 2 : i + 1;
+            // In "On n GoTo A, B" the expression comes next; its names are ordinary uses, and the
+            // GoTo is taken when the walk reaches it.
+            if (!IsWord(t, error, "ERROR")) return i + 1;
+            // "On Error GoTo 0" turns the handler off and names no line.
+            if (IsWord(t, error + 1, "GOTO") && LabelKey(t, error + 2) == "0") return error + 3;
+            return error + 1;
+        }
+        const bool resume = IsWord(t, i, "RESUME");
+        if (!resume && !IsWord(t, i, "GOTO") && !IsWord(t, i, "GOSUB")) return i;
+        ++i;
+        // "Resume 0" goes back to the statement that failed, as "Resume" alone does.
+        if (resume && LabelKey(t, i) == "0") return i + 1;
+        // One target, or the list of a computed On with commas between.
+        while (Target(t, i, line)) {
+            ++i;
+            if (!IsOp(t, i, ",")) break;
+            ++i;
+        }
+        return i;
     }
 
     void CloseScope(Scope& scope) {
-        for (const auto& [label, line] : scope.targets)
-            if (!scope.labels.count(label)) Problem(line, "no label " + label);
+        // A fragment stands at module level, and the label it jumps to may be in the code around
+        // it. A procedure has to hold its labels itself.
+        const bool fragment = &scope == &module_;
+        for (const auto& [label, line] : scope.targets) {
+            if (scope.labels.count(label) || (fragment && InSurroundings(label))) continue;
+            Problem(line, "no label " + label);
+        }
+    }
+
+    // Names the caller says exist around the code are compared without regard to case or type
+    // character.
+    bool InSurroundings(const std::string& upper) const {
+        for (const std::string& s : options_.surroundings)
+            if (Upper(s) == upper) return true;
+        return false;
     }
 
     void Declare(Scope& scope, const std::string& upper, const std::string& text, int line) {
@@ -561,10 +623,17 @@
     }
 
     void Uses(const std::vector<Token>& t, std::size_t from, int line) {
-        for (std::size_t i = from; i < t.size(); ++i) {
-            if (t[i].kind != Kind::Name) continue;
-            if (IsWord(t, i, "AS") || IsWord(t, i, "NEW")) { i = SkipType(t, i); continue; }
-            Use(t, i, line);
+        std::size_t i = from;
+        while (i < t.size()) {
+            // Labels are not variables, so a jump is taken out before names are looked up.
+            const std::size_t after = Jump(t, i, line);
+            if (after > i) {
+                i = after;
+                continue;
+            }
+            if (IsWord(t, i, "AS") || IsWord(t, i, "NEW")) i = SkipType(t, i);
+            else if (t[i].kind == Kind::Name) Use(t, i, line);
+            ++i;
         }
     }
 
@@ -579,10 +648,7 @@
         if (!options_.optionExplicit || IsLanguageWord(name.upper) || IsDeclared(name.upper) ||
             IsLibraryName(name.text, name.upper))
             return;
-        // Names the caller says exist around the code are compared without regard to case or type
-        // character.
-        for (const std::string& s : options_.surroundings)
-            if (Upper(s) == name.upper) return;
+        if (InSurroundings(name.upper)) return;
         Problem(line, name.text + " is not declared");
     }
 
